The stall tests for `SendLongMessage` do not pin down how long a send waits for a service that never finishes. With the clock scaled down, the lower limit is 45 ms, although the port promises at least `kSendDoneMinRealMs` of real time, so a port that gives up far too early still passes that check. The case where the scaled time-out is longer than that minimum is not tested. The test with a briefly held-up service thread also never verifies that the send outlasted the scaled time-out. These tests should check the bound that really applies.

The port's bound on a send has two parts. `kSendDoneTimeoutMs` is 5000 program milliseconds, which shrink with the clock scale, and `kSendDoneMinRealMs` is 1000 real milliseconds, below which the bound never falls. The longer of the two therefore decides when a send that never completes is given up. The stall tests have to reflect both parts, and at present they reflect mostly the first.

The clearest fault is the check `EXPECT_GE(took, std::chrono::milliseconds(45))`. The number 45 only makes sense as 50 ms with a little slack, and 50 ms is what 5000 program milliseconds become at a scale of 0.01. It ignores the real minimum. Suppose the port gives up after 60 ms: `took` is 60 ms, the present check accepts it, and the promise of a full second is broken. If the check expects nine tenths of `kSendDoneMinRealMs`, which is 900 ms, the same 60 ms fails, while a correct wait of about 1000 ms passes.

I derive the limit from the constant instead of writing 900, so that the check follows the constant if someone tunes it. I keep a tenth of slack because the present 45 appears to allow the same proportion, and because timers can round slightly. Exact equality with the bound would gain nothing. The upper limit of 5000 ms can stay, since it still tells a scaled wait from an unscaled one and sits well above one second.

Raising that limit alone would leave the opposite mistake open: a port that always waits one real second and ignores the scaled time-out would pass. So I want a second case in which the scaled time-out is the longer part. At a scale of 0.3, 5000 program milliseconds become 1500 real ones. Nine tenths of that is 1350 ms, which is still above the 1000 ms minimum, so a port that uses only the minimum returns after about 1000 ms and fails the check. The case first asserts that the scaled time-out really is longer than the minimum, so a later change to either constant cannot quietly empty it of meaning.

That case should set the scale directly and not go through `testclock::Fast`. On Windows `Fast` multiplies the factor by five and caps it at 1.0, so 0.3 would turn into real time and the test would sit for five seconds. With the scale set directly, the case costs about a second and a half on every platform, which I accept because the wait itself is what is being tested. It also checks that the send returns 0 and that `m_hMidiOut` is 0 afterwards, since closing the port is part of the same promise.

The test with the held-up service thread has a related weakness. It sleeps for the scaled bound plus 150 ms and expects the send to succeed, but nothing states that this sleep must end before the real minimum. At the 0.01 scale the hold is 200 ms, and with the Windows factor it is 400 ms, so both fit under 1000 ms today. If the minimum were lowered to 150 ms, the test would fail with a puzzling message about a closed port. Asserting that the hold is shorter than `kSendDoneMinRealMs` makes the premise explicit.

That assertion has to come before the `std::thread` is created, because leaving the test with a joinable thread terminates the program. The start time also has to be taken before the thread starts, so that the measured time covers the whole hold.

With the start time available, the test can also check that `took` is greater than `bound`. While the output is stalled the service never completes a send, so a correct send returns only after the hold, about 200 ms against a bound of 50 ms. I compare with `bound` and not with the full hold, which leaves 150 ms of room for a sleep that wakes slightly early. The new check belongs after `release.join()`, next to the existing check on `sent`.

@@ -139,7 +139,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.SendLongMessage(&header), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(45));
+    // Scaled, kSendDoneTimeoutMs is only 50 ms here (250 ms on Windows), so the real minimum is the
+    // bound that counts. A tenth of it is left as slack for the timers.
+    EXPECT_GE(took, std::chrono::milliseconds(midi::kSendDoneMinRealMs * 9 / 10));
     EXPECT_LT(took, std::chrono::milliseconds(5000));
     EXPECT_EQ(port.m_hMidiOut, 0u);
     // The stall is lifted before waiting, so a send still queued would now reach the device and
@@ -147,6 +149,30 @@
     service.SetOutputStalled(false);
     ASSERT_TRUE(service.WaitIdle(2000));
     EXPECT_TRUE(device.Messages().empty()) << "the stalled send was dropped at close";
+}
+
+// Where the scaled time-out is longer than the real minimum, the send waits for
+// the time-out and does not give up at the minimum.
+TEST(MidiOutPortStall, SendWaitsForTheScaledTimeoutWhenItIsTheLonger) {
+    // Set directly: testclock::Fast would turn this factor into real time on Windows.
+    platform::ScopedClockScale scaled(0.3);
+    const auto bound = platform::Clock::Real(midi::kSendDoneTimeoutMs);
+    // With the slack of a tenth taken off, the limit must still lie above the minimum.
+    ASSERT_GT(bound * 9 / 10, std::chrono::milliseconds(midi::kSendDoneMinRealMs));
+    VirtualMidiService service;
+    CapturePort device{service, "MERQ TRV-62"};
+    MidiOutPort port{service};
+    ASSERT_EQ(port.Open(0), 1);
+    service.SetOutputStalled(true);
+    Bytes frame{0xF0, 0x01, 0xF7};
+    midi::MIDIHDR header;
+    header.lpData = frame.data();
+    header.dwBufferLength = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.SendLongMessage(&header), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, bound * 9 / 10);
+    EXPECT_EQ(port.m_hMidiOut, 0u);
 }
 
 // The service's thread held up briefly in real time, as on a loaded machine,
@@ -163,8 +189,13 @@
     // Converted to real time under the scaled clock, because the releasing thread sleeps in real
     // time.
     const auto bound = platform::Clock::Real(midi::kSendDoneTimeoutMs);
-    std::thread release([&service, bound] {
-        std::this_thread::sleep_for(bound + std::chrono::milliseconds(150));
+    const auto hold = bound + std::chrono::milliseconds(150);
+    // Checked before the thread exists, since a failed assertion leaves the test at once.
+    ASSERT_LT(hold, std::chrono::milliseconds(midi::kSendDoneMinRealMs))
+        << "the hold must end within the real minimum";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&service, hold] {
+        std::this_thread::sleep_for(hold);
         service.SetOutputStalled(false);
     });
     Bytes frame{0xF0, 0x01, 0xF7};
@@ -174,8 +205,10 @@
     // The result is kept and checked after the join: leaving the test with the thread still
     // joinable would terminate the whole program.
     const int sent = port.SendLongMessage(&header);
+    const auto took = std::chrono::steady_clock::now() - start;
     release.join();
     EXPECT_EQ(sent, 1);
+    EXPECT_GT(took, bound) << "the send did not outlast the scaled time-out";
     EXPECT_NE(port.m_hMidiOut, 0u) << "the port was closed";
     ASSERT_TRUE(service.WaitIdle(2000));
     EXPECT_EQ(device.Messages(), std::vector<Bytes>{frame});
